The two tests that automate the volume from other threads while an audio thread processes, one for state changes and one for the editor, each carry their own copy of that background playback. Both add non-finite samples, subnormal samples and non-silent blocks into one number, so a failure does not say what went wrong. Neither notices when the plug-in host refuses a volume change, or when automation never runs. Have both share one background playback that always stops cleanly, report each kind of fault separately, and confirm that audio and automation really progress, including while each editor window is open.

Both threaded tests build the same scene by hand. An audio thread loops on `processBlocks(1, 256, InputSignal::noise)`, and two more threads loop on `setParameter("Volume", random.nextFloat())` until a `done` flag is set. The loops differ only in their seeds, their pacing and the count of audio blocks that the state test alone keeps. The state test runs flat out with seeds 1 and 2, while the editor test sleeps 2 ms after each block and 1 ms after each change, with seeds 7 and 8.

The first weakness is what a failure tells us. Each audio loop adds `stats.nonFinite`, `stats.subnormals` and a one for a nonzero peak into a single `bad` counter, and the test compares that counter with 0. These are different faults with different causes: a NaN points at arithmetic, a subnormal at a decaying value, and a nonzero peak at noise leaking from the input into an output that should be silent.

Take a block that comes back with 3 non-finite samples, 2 subnormal ones and a peak of 0. Today `bad` becomes 5, and the failure only says that 5 is not 0. Four blocks with a peak of 0.1 and no bad samples give 4, which looks just like four NaN samples. With separate counters, the first case reports 3 non-finite samples and 2 subnormal samples, and the second reports 4 audible blocks.

The second weakness is that the automation is assumed and never checked. `setParameter` returns a `bool`, and both automation loops discard it. If every call returned false, the volume would never move from those threads, yet neither test would object. The state test does assert that one call before the threads start succeeds, but that says nothing about the calls made under load.

Progress has a similar gap. The state test waits for 200 audio blocks but never asks whether any automation happened. The editor test dispatches messages for 300 ms with the window open and relies on the other threads being scheduled in that time. Probably they always are, but on a starved machine a round could pass without a single block finishing, and the test would still claim to have covered playback with an open editor.

I therefore want one small class in the anonymous namespace that owns the three threads and their counters. It starts them in its constructor, stops them in `stop()`, and calls `stop()` again from its destructor. The tests then state only what is particular to them: the session, the first seed and the two pauses. The seeds and pauses stay as they are, so each test still exercises the timing it was written for.

An alternative is to leave the loops where they are and split `bad` into several atomics in each test. That would fix the message but double the bookkeeping, and the two copies could drift apart again. The editor test already has the right idea for shutdown, with its `stopThreads` lambda and the `OnExit` struct that runs it on every way out. Moving that idea into a destructor is simpler than a lambda plus a struct that holds a reference to it.

Lifetime needs care. The threads use the `HostSession` by reference, so the session must outlive them. In both tests the session is a local declared earlier, and locals are destroyed in reverse order, so the playback object stops its threads before the session goes away. The class comment says to declare it after the session. Inside the class, the counters have default initialisers and the threads start in the constructor body, so no thread can touch a counter before it exists.

`stop()` has to be safe to call twice, because a test calls it explicitly before reading the totals and the destructor calls it again. Checking `joinable()` covers that. The explicit call also matters for `HostSession` itself: its contract allows `processBlocks` on one thread at a time, and the state test goes on to call it from the message thread for its final restore.

The state test still has its own `state` and `watcher` threads, and they stay outside the class because only that test saves and restores. The order at the end is preserved: join the watcher, stop playback, and only then assert `finished`. An assertion before `watcher.join()` would return while that thread is still joinable, and destroying a joinable `std::thread` terminates the process.

For the pauses I pass zero in the state test and call `sleep_for` unconditionally. A sleep of zero milliseconds asks for no delay, so at most it gives up a time slice, and the loop remains effectively unpaced. A separate branch for the unpaced case would buy nothing.

For progress I prefer waiting over a bare comparison. `dispatchUntil` polls with a limit of 60 seconds and keeps the message loop running, so a busy machine only makes the test slower. The state test waits until the state thread is done and at least 200 blocks and 200 changes have gone through. Each editor round reads both counts once the editor has a child component, keeps the 300 ms of dispatching, and then waits until both counts have risen.

As an example, suppose a round starts at 40 blocks and 75 changes, and the 300 ms pass with the audio thread starved, so the block count is still 40. Today the editor closes and the round moves on. With the wait, the round keeps dispatching until the count reaches 41, and it fails with the round number only if that does not happen within the limit. In a normal run both counts have already risen after the 300 ms, so the wait returns at its first check.

What the tests should pin down afterwards is that there are no non-finite samples, no subnormal samples, no audible blocks and no refused changes, each as its own expectation. The first three only split the sum that must already be 0, so they ask nothing new of the plug-in. The refusal count is new, and it should hold because the same call with the same parameter name already has to succeed in the state test. `<chrono>` is worth including directly too, since the class names its durations in its constructor.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -67,6 +68,72 @@
     return -1.0f;
 }
 
+/** A host's playback beside the test: one audio thread processing noise and two threads
+    automating the volume, each pausing as told after every turn. They run from construction
+    until stop() or destruction, so declare it after the session it plays. */
+class BackgroundPlayback
+{
+public:
+    using Pause = std::chrono::milliseconds;
+
+    BackgroundPlayback(HostSession& session, int firstSeed, Pause audioPause, Pause automationPause)
+    {
+        threads.emplace_back(
+            [this, &session, audioPause]
+            {
+                while (!done.load())
+                {
+                    const auto stats = session.processBlocks(1, 256, InputSignal::noise);
+                    nonFinite += stats.nonFinite;
+                    subnormals += stats.subnormals;
+                    audibleBlocks += stats.peak != 0.0f ? 1 : 0;
+                    ++blocks;
+                    std::this_thread::sleep_for(audioPause);
+                }
+            });
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back(
+                [this, &session, automationPause, seed = firstSeed + t]
+                {
+                    juce::Random random(seed);
+                    while (!done.load())
+                    {
+                        refused += session.setParameter("Volume", random.nextFloat()) ? 0 : 1;
+                        ++changes;
+                        std::this_thread::sleep_for(automationPause);
+                    }
+                });
+    }
+
+    ~BackgroundPlayback() { stop(); }
+
+    void stop()
+    {
+        done.store(true);
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    int blocksDone() const { return blocks.load(); }
+    int changesSent() const { return changes.load(); }
+
+    /** After stop(): the output stayed silent and sound, and the host took every change. */
+    void expectCleanRun() const
+    {
+        EXPECT_EQ(nonFinite.load(), 0) << "NaN or infinite samples";
+        EXPECT_EQ(subnormals.load(), 0) << "subnormal samples";
+        EXPECT_EQ(audibleBlocks.load(), 0) << "blocks that were not silent";
+        EXPECT_EQ(refused.load(), 0) << "volume changes refused";
+    }
+
+private:
+    std::atomic<bool> done{ false };
+    std::atomic<int> blocks{ 0 }, changes{ 0 };
+    std::atomic<int> nonFinite{ 0 }, subnormals{ 0 }, audibleBlocks{ 0 }, refused{ 0 };
+    std::vector<std::thread> threads;
+};
+
 juce::File diagnosticsLog()
 {
     return juce::File::getSpecialLocation(juce::File::userMusicDirectory)
@@ -265,27 +332,9 @@
     session->processBlocks(2, 256, InputSignal::silence);
     const auto reference = session->saveState();
 
-    std::atomic<bool> done{ false };
-    std::atomic<int> audioBlocks{ 0 }, bad{ 0 }, stateRounds{ 0 }, badStates{ 0 };
-    std::thread audio(
-        [&]
-        {
-            while (!done.load())
-            {
-                const auto stats = session->processBlocks(1, 256, InputSignal::noise);
-                bad += stats.nonFinite + stats.subnormals + (stats.peak != 0.0f ? 1 : 0);
-                ++audioBlocks;
-            }
-        });
-    std::vector<std::thread> automation;
-    for (int t = 0; t < 2; ++t)
-        automation.emplace_back(
-            [&, t]
-            {
-                juce::Random random(t + 1);
-                while (!done.load())
-                    session->setParameter("Volume", random.nextFloat());
-            });
+    std::atomic<int> stateRounds{ 0 }, badStates{ 0 };
+    BackgroundPlayback playback(*session, 1, std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(0));
     std::thread state(
         [&]
         {
@@ -307,18 +356,19 @@
             stateDone = true;
         });
     // Checked once every thread is joined: a failed assertion must not leave them running.
-    const bool finished =
-        dispatchUntil([&] { return stateDone.load() && audioBlocks.load() >= 200; });
+    const bool finished = dispatchUntil(
+        [&]
+        {
+            return stateDone.load() && playback.blocksDone() >= 200 &&
+                   playback.changesSent() >= 200;
+        });
     watcher.join();
-    done.store(true);
-    for (auto& t : automation)
-        t.join();
-    audio.join();
+    playback.stop();
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(stateRounds.load(), 200);
     EXPECT_EQ(badStates.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
+    playback.expectCleanRun();
 
     // Once the threads are gone (and their last changes delivered) a restore wins and saves
     // as it was loaded.
@@ -436,46 +486,9 @@
     session->transport.playing = true;
     const auto log = diagnosticsLog();
 
-    std::atomic<bool> done{ false };
-    std::atomic<int> bad{ 0 };
-    std::thread audio(
-        [&]
-        {
-            while (!done.load())
-            {
-                const auto stats = session->processBlocks(1, 256, InputSignal::noise);
-                bad += stats.nonFinite + stats.subnormals + (stats.peak != 0.0f ? 1 : 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-    std::vector<std::thread> automation;
-    for (int t = 0; t < 2; ++t)
-        automation.emplace_back(
-            [&, t]
-            {
-                juce::Random random(t + 7);
-                while (!done.load())
-                {
-                    session->setParameter("Volume", random.nextFloat());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-
     // Stopped and joined however the test leaves: a failed assertion returns early.
-    const auto stopThreads = [&]
-    {
-        done.store(true);
-        for (auto& t : automation)
-            if (t.joinable())
-                t.join();
-        if (audio.joinable())
-            audio.join();
-    };
-    const struct OnExit
-    {
-        const decltype(stopThreads)& run;
-        ~OnExit() { run(); }
-    } onExit{ stopThreads };
+    BackgroundPlayback playback(*session, 7, std::chrono::milliseconds(2),
+                                std::chrono::milliseconds(1));
 
     for (int round = 0; round < 5; ++round)
     {
@@ -496,12 +509,21 @@
         const int before = attachedLines();
         ASSERT_TRUE(dispatchUntil([&] { return editor->getNumChildComponents() > 0; }))
             << "round " << round;
-        // Some processing and automation while the page loads.
+        // Some processing and automation while the page loads, however busy the machine is.
+        const int blocksBefore = playback.blocksDone();
+        const int changesBefore = playback.changesSent();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+        EXPECT_TRUE(dispatchUntil(
+            [&]
+            {
+                return playback.blocksDone() > blocksBefore &&
+                       playback.changesSent() > changesBefore;
+            }))
+            << "playback stalled with the editor open, round " << round;
         editor.reset();
         EXPECT_EQ(attachedLines(), before + 1) << "round " << round;
     }
 
-    stopThreads();
-    EXPECT_EQ(bad.load(), 0);
-}
+    playback.stop();
+    playback.expectCleanRun();
+}
